When the disk-full test cannot prepare its own surroundings, it should say so plainly. Today, if the process cannot get a private mount namespace, only the first test that asks learns the reason; later tests in that process get an empty one. If "Input.TXT" or "Output.TXT" cannot be written, or the disk still has free data blocks or file slots after filling, the test runs the program anyway, and the resulting failures look like the program's fault. A failed preparation should stop the test before the program starts, and the reason should reach every test that asks.

The weakness is in how this test handles trouble with its own preparation. EnterOwnMountNamespace tries once per process and remembers the result in the static `entered`. It writes `why` only on the path where the attempt is made. When `entered` is already 0, the function returns false at once and leaves the caller's string as it was, so the reason is lost from the second call on.

Suppose the attempt fails with EPERM. The first caller gets false and "Operation not permitted" in `why`. The second caller, with a fresh string, gets false and an empty `why`. SKIP_UNLESS_STRICT prints whatever reason it is given, and under BATCHPAIR_STRICT_TESTS=1 it turns the skip into a failure, so a missing reason is most annoying exactly there. This only shows when several tests share one process, which is the case when the test binary is run directly. With the reason kept in a second static next to `entered`, both callers get "Operation not permitted".

Trying again on each call would also produce a reason, but I don't want that. A failed attempt may already have moved the process into a new user namespace before a later step failed, so a second attempt would start from a different state and might report a different, misleading error. The first error is the useful one, and storing it keeps the single attempt. On success `why` stays untouched, as it is now.

The second problem is FillUp. Both loops stop at the first failure of a stream, whatever caused it, and nothing looks at the disk afterwards. If "filler" cannot even be opened, `filler.write` fails on the first pass, the loop ends, and the function returns as if the disk were full. The program then runs with plenty of room and probably succeeds, and the checks on the failed run report that as a defect of the program. With the new lines the same situation ends in "data blocks are left on" followed by the path, which points at the right culprit.

I could check `errno` for ENOSPC after each loop, but the streams don't promise to preserve it, and it says why one operation failed rather than what state the disk is in. Asking `statvfs` is more direct: `f_bavail` must be 0 for `Fill::data_blocks`, and `f_favail` must be 0 for `Fill::file_slots`. I check only the resource the case is about, because a disk with no free data blocks can well have file slots left, and the other way round. The call needs `<sys/statvfs.h>`, and its own failure is reported with the error text. On a small tmpfs both counts should reach exactly 0 when the loops have done their work, since each loop continues until an allocation is refused.

An assertion inside FillUp is not enough on its own, because a fatal failure in a helper function returns only from that helper. The test body would carry on to `run_in` regardless. The same already applies to the two Put calls, which probably assert that their file was written: if writing "Input.TXT" fails, the program is still started with a missing or truncated input, and a string of secondary failures follows. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first preparation that fails, before the program starts.

I considered having the helpers return a bool and testing it in the body, but that would split each message from the place that knows the details. Calling HasFatalFailure after each step would work too, at the cost of an extra branch per call. The googletest macro does the same in one line and names the failing statement.

Nothing that is checked about the program changes. On a machine where preparation works, the files are written, the relevant count is 0, and the test goes on to the same `run_in` call with the same options. What the test now pins down in addition is its own premise: the first run really starts on a disk without free data blocks, or without free file slots. I should also adjust the comments on EnterOwnMountNamespace and FillUp, so that they mention the reason given on each call and the check after filling.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +36,15 @@
 constexpr const char* kCannotWrite = "\nAbnormal termination. Cannot write Output.TXT";
 
 // A private mount namespace for this process: as root, or else as root of a user namespace
-// of its own. False when the system allows neither.
+// of its own. False when the system allows neither, with the reason in `why`. It is tried
+// only once, and every later call gives the outcome and the reason of that one attempt.
 bool EnterOwnMountNamespace(std::string& why) {
     static int entered = -1;
+    static std::string failure;
     if (entered >= 0) {
+        if (entered == 0) {
+            why = failure;
+        }
         return entered == 1;
     }
     const uid_t uid = getuid();
@@ -57,7 +63,8 @@
     // Mounts made from here on must not reach the rest of the system.
     ok = ok && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (!ok) {
-        why = std::strerror(errno);
+        failure = std::strerror(errno);
+        why = failure;
     }
     entered = ok ? 1 : 0;
     return ok;
@@ -121,7 +128,8 @@
         }
     }
 
-    // Takes every data block, or every file slot, that is left.
+    // Takes every data block, or every file slot, that is left, and makes sure that none is:
+    // a filler can also fail for another reason, and the program would then find room.
     void FillUp(Fill fill) const {
         if (fill == Fill::data_blocks) {
             std::ofstream filler(disk_ / "filler", std::ios::binary);
@@ -133,6 +141,14 @@
             for (int k = 0; std::ofstream(disk_ / ("filler" + std::to_string(k))); ++k) {
             }
         }
+        struct statvfs room = {};
+        ASSERT_EQ(statvfs(disk_.c_str(), &room), 0)
+            << "cannot tell what is left on " << disk_ << ": " << std::strerror(errno);
+        if (fill == Fill::data_blocks) {
+            ASSERT_EQ(room.f_bavail, 0U) << "data blocks are left on " << disk_;
+        } else {
+            ASSERT_EQ(room.f_favail, 0U) << "file slots are left on " << disk_;
+        }
     }
 
     ScratchDir scratch_;
@@ -144,9 +160,10 @@
     const auto& [c, refuse] = GetParam();
     testsupport::RunOptions options;
     options.refuse = refuse;
-    Put(disk_ / "Input.TXT", c.input);
-    Put(disk_ / "Output.TXT", kEarlier);
-    FillUp(c.fill);
+    // Without these the run would say nothing about the program, so it is not made.
+    ASSERT_NO_FATAL_FAILURE(Put(disk_ / "Input.TXT", c.input));
+    ASSERT_NO_FATAL_FAILURE(Put(disk_ / "Output.TXT", kEarlier));
+    ASSERT_NO_FATAL_FAILURE(FillUp(c.fill));
 
     const auto failed = run_in(disk_, c.program, options);
     EXPECT_EQ(failed.signal, 0);
